The properties fuzzer checks which definition each generated Root line reads as, but never what value it carries, so a reader that loses, cuts or swaps values passes unnoticed. Have it also verify the text of every Root property it compares, free lines included.

The fuzzer builds a `[Root]` section with one line per definition name, reads it, and walks the lines beside Root's properties. For a line whose key names a definition it compares name and definition; for any other line it only asks that the property's name is empty; for a link line it looks at the name and at `GetLinkOrder()`. `GetValue()` is never consulted. Moreover, every generated line ends in the same `=value`, so even a comparison of values could not tell one line from another with the same key, nor notice that two values had changed places.

Two things are therefore needed together. Each line gets its own value, numbered by the definition's index, and the walk compares `GetValue()` with what the shared rule reads. For a line that names a definition the expected text is `line.Value`; for a free line it is the whole `text`, because `CProperty` keeps a free line entirely in its value. I prefer `conversationfile::ReadLine`'s result to rebuilding the expected string from the index, since the walk already relies on that rule to find the key.

Suppose the first two definitions are `Speaker` and `Mood`. At present the lines are `Speaker=value` and `Mood=value`, and a reader that left both values empty would pass. With the numbering they are `Speaker=value0` and `Mood=value1`, and an empty or exchanged value aborts. If the third definition were named `//x`, its line `//x=value2` would be a comment; today an empty name is enough, whereas now the property must hold `//x=value2` in full.

The comparison belongs before the link branch, so that a `Conversation` line kept in Root is covered as well; such a link keeps its value as written. That makes the null check come first for both branches, and the link condition no longer needs its own. `SoundFile` lines still return before any property is fetched, as a save makes those anew. The numbered values should still link to nothing here, because this walk runs only when Root is the sole node. The opening comment should state the stronger promise.

@@ -3,7 +3,8 @@
 // naming every definition). No crash, no leak; definitions that hold a NUL or
 // lack a name the editor reads itself are damaged and read no conversation
 // (those names are then added, and the rest goes on); each line naming a
-// definition by its key reads as a property of that definition; the same lines
+// definition by its key reads as a property of that definition with the value
+// written there, any other line as free text that holds it whole; the same lines
 // ended by carriage returns alone define the same names.
 #include <cstdint>
 #include <string>
@@ -103,7 +104,9 @@
   named.clear();
   for (int i = 0; i < doc.GetDefinitionCount(); ++i) {
     names.push_back(doc.GetDefinition(i)->GetName().Std());
-    named += names.back() + "=value\n";
+    // A value of its own for each line, so that no line can pass for another,
+    // not even for one of the same name.
+    named += names.back() + "=value" + std::to_string(i) + "\n";
   }
   // The lines are checked as the reader met them: after the section line, where
   // a byte-order mark a name starts with is part of the name.
@@ -129,12 +132,16 @@
         if (doc.GetDefinition(d)->GetName().Std() == line.Name) first = d;
       if (first >= 0 && line.Name == "SoundFile") return;
       const CProperty* p = root->GetProperty(at++);
+      Check(p != nullptr);
+      // A line of a definition, a link too, keeps its value as written; a free
+      // line has no key, and its value is the whole line.
+      const std::string_view written = first >= 0 ? line.Value : text;
+      Check(p->GetValue().Std() == written);
       // In Root only Conversation lines link; a NextNode line there is an ordinary one.
       if (first >= 0 && line.Name == conversationfile::LinkKeyOf("Root")) {
-        Check(p != nullptr && p->GetName().Std() == line.Name && p->GetLinkOrder() >= 0);
+        Check(p->GetName().Std() == line.Name && p->GetLinkOrder() >= 0);
         return;
       }
-      Check(p != nullptr);
       if (first < 0) Check(p->GetName().IsEmpty());
       else Check(p->GetName().Std() == line.Name && p->GetDefinition() == doc.GetDefinition(first)->GetDefinition());
     });
